The comparison tests pass only zero-terminated texts or other strings, so the Compare overload taking a std::string_view goes unchecked here. Cover it with fixed and random texts, including views that end inside a longer text, because callers rely on the given length.

SString declares three Compare overloads: one for a C string, one for a std::string_view and one for another SString. The checks here pass literals such as "a", or compare x with y, and both of those are SString objects. Neither form selects the std::string_view overload. That overload is meant for many compares against one text of known length, so a mistake in it would probably show up as wrong ordering in some caller and not as a failure here.

What sets a view apart is that no zero needs to follow its last character. Wrapping a literal in a view of its full length would miss this, because a compare that wrongly looked for a zero would still stop in the right place. I therefore want views that end inside a longer text. A small table can take prefixes of "abcdef". With length 3 the view is "abc", so "abc" must give 0, "abcd" must give 1 and "ab" must give -1. If the length were ignored, "abc" would be compared with "abcdef" and give -1, which the table catches. "ABC" against the same view gives -1, because capitals rank before small letters, and "a" against a view of length 0 gives 1.

The table stays case-sensitive and short, so the random compares should carry the rest. Their loop already runs both values of caseSensitive and has a reference result for a and b. I can build b followed by "yy", take a view of the first b.size() characters and expect the same reference result. When a and b are both "ab", the present check compares x with y and expects 0; the new one also expects 0 from a view on "abyy". Drawing nothing from the generator for this keeps the sequence of random texts as it is.

I expect exactly -1, 0 or 1 from this overload, as the checks already do for the other two. The view overload is probably built on the same ranking, so this should hold. SString.h must already provide std::string_view to declare the overload, but this file will now name the type itself, so it should include the header directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/text/CharOrder.h"
 #include "core/text/SString.h"
@@ -505,6 +506,20 @@
     EXPECT_EQ(SString().Compare("a"), -1);
 }
 
+// A view brings its own length and need not end in a zero. Each one here covers only the first
+// characters of "abcdef", and those behind them must not count.
+TEST(SStringCompare, ViewsEndAtTheirLength) {
+    const struct {
+        const char* text;
+        int length, expected;
+    } cases[] = {{"abc", 3, 0}, {"abcd", 3, 1}, {"ab", 3, -1}, {"ABC", 3, -1}, {"a", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view view("abcdef", size_t(c.length));
+        EXPECT_EQ(SString(c.text).Compare(view), c.expected);
+    }
+}
+
 // Compares random texts up to the length against the order tables, each cut
 // from a longer text where the two differ after their ends.
 void CheckRandomCompares(int maxLength, int rounds) {
@@ -546,6 +561,10 @@
         for (bool caseSensitive : {true, false}) {
             SCOPED_TRACE(testing::Message() << a << " vs " << b << " " << caseSensitive);
             ASSERT_EQ(x.Compare(y, caseSensitive), reference(a, b, caseSensitive));
+            // The second text as a view into a longer one, where no zero marks its end.
+            std::string longer = b + "yy";
+            std::string_view view(longer.data(), b.size());
+            ASSERT_EQ(x.Compare(view, caseSensitive), reference(a, b, caseSensitive));
             // The same pair again in fresh buffers of the normal size, without filler from a
             // longer text.
             ASSERT_EQ(SString(a.c_str()).Compare(SString(b.c_str()), caseSensitive),
